The HTTP failure log tests do not pin down fully what makes two failures the same cause. Refused requests to one address that differ only in query or fragment should give one record and a rising count. A refused GET and a refused POST to that address should each keep a record and count of their own. Please add coverage for this, including that the logged address carries neither query nor fragment. Looking up a cause in these tests should also respect the method, because two causes can now share an address and a reason. Existing checks stay.

The comment at the top of the tests says that a failed request leaves one record with method, address without credentials, and reason, and that the same cause again is only counted. The platform's control header is more precise. It defines a cause as the method, the address and the reason, and the address there is the URL without credentials, query and fragment. The comment mentions neither query nor fragment, and I want a test that states this rule directly.

The rule matters because configuration requests carry their parameters in the query string. If the query became part of the address, each new parameter value would open a new cause, and the log would fill with records that differ only in that value. The opposite mistake, merging methods, would hide a failing GET behind an earlier failing POST to the same address.

The helper causeFor gets in the way of such a test. It compares cause.address and cause.reason and returns the first match, so it ignores cause.method. The existing caller checks cause->method against "POST" after the lookup, which is enough while one address and reason belong to a single method. Once a GET and a POST fail for the same reason at the same address, the helper can return either of them, depending on the order in which httpFailureCauses lists them.

Take three refused GETs and two refused POSTs to one address. With the present helper, a lookup of that address with "refused" returns a count of 3 or of 2, whichever cause comes first. With the method as a third argument, a lookup for "GET" returns the cause with count 3 and a lookup for "POST" returns the one with count 2. A missing cause for either method gives std::nullopt, where today the other method's cause would be returned in its place.

I could leave causeFor alone and search the list by hand in the new test, but then two lookups would disagree about what identifies a cause. Comparing all three parts in the helper is simpler, and the existing caller only has to pass "POST". Its later check of cause->method then repeats what the lookup guarantees. I keep it anyway, because it costs nothing and still says what the record is about.

For the failure itself I use a port from closedPort, as the neighbouring test does. A refused connection needs no answer from the collector, so the test does not depend on how the collector treats a query. The GETs pass their varying value through the parameters argument, which the client puts into the query string. The POSTs have no such argument, so one URL ends in a query and the other in a fragment. That covers both parts the address has to lose. The path differs from the "/events" path of the neighbouring test, so the two tests cannot share an address even if the system hands out the same port twice.

The test should pin down the number of records, their order and their text. Five failures must give exactly two records, the GET first and the POST second, since that is the order of the requests. Each message must contain the method, the bare address and then " failed (refused): " directly after it. That adjacency is what proves that no query or fragment is left in the address: a message with "?sessionKey=session-a" between the path and " failed" does not match. The application key travels in the headers, so I also check that it stays out of both messages, as the existing test does for its POST.

A fixed expectation of two entries is indexed by record, so the record count has to be an ASSERT_EQ that stops the test before the loop. Both request calls are expected to throw, because GET and makeWebServiceTransaction both report transport failures as exceptions. The GET handler can therefore stay empty. The opening comment also has to name query and fragment and say what counts as the same cause, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A request that fails says why in one record of the platform's "http" logger, on by
-// default: method, address without credentials, and the reason; the same cause again is
-// only counted.
+// default: method, address without credentials, query and fragment, and the reason; the
+// same cause again (method, address and reason alike) is only counted.
 #include "HttpsClientTest.hpp"
 #include "ScopedEnvironment.hpp"
 
@@ -35,10 +35,11 @@
     return ntohs(address.sin_port);
 }
 
-std::optional<platform::HttpFailureCause> causeFor(const std::string& address, const std::string& reason)
+std::optional<platform::HttpFailureCause> causeFor(const std::string& method, const std::string& address,
+                                                   const std::string& reason)
 {
     for (const auto& cause : platform::httpFailureCauses()) {
-        if (cause.address == address && cause.reason == reason) {
+        if (cause.method == method && cause.address == address && cause.reason == reason) {
             return cause;
         }
     }
@@ -84,10 +85,41 @@
         EXPECT_THAT(records[0].message, HasSubstr("POST " + url + " failed (" + c.reason + "): "));
         EXPECT_THAT(records[0].message, Not(HasSubstr("hunter2")));
         EXPECT_THAT(records[0].message, Not(HasSubstr(secretKey)));
-        const std::optional<platform::HttpFailureCause> cause = causeFor(url, c.reason);
+        const std::optional<platform::HttpFailureCause> cause = causeFor("POST", url, c.reason);
         ASSERT_TRUE(cause);
         EXPECT_EQ(cause->method, "POST");
         EXPECT_EQ(cause->count, 3u);
+    }
+}
+
+TEST_F(HttpFailureLog, TheMethodTellsCausesApartButQueryAndFragmentDoNot)
+{
+    // Nothing listens there: every request below is refused.
+    const std::string url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/praxws/service/v1/kavlor/prax";
+    platform::LogCapture capture;
+    for (const char* session : {"session-a", "session-b", "session-c"}) {
+        const WebServiceClient::ParameterMap parameters{{"sessionKey", session}};
+        EXPECT_ANY_THROW(client->GET(url, headers, parameters, [](int, std::istream&) {}));
+    }
+    WebServiceClient::WebServiceResponse response;
+    for (const char* suffix : {"?sessionKey=session-a", "#session-b"}) {
+        EXPECT_ANY_THROW(
+            client->makeWebServiceTransaction(url + suffix, headers, minimalEnvelope, response, 3, 0, "POST"));
+    }
+
+    const struct {
+        std::string method;
+        std::uint64_t count;
+    } expected[] = {{"GET", 3}, {"POST", 2}};
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u) << capture.text();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].method);
+        EXPECT_THAT(records[i].message, HasSubstr(expected[i].method + " " + url + " failed (refused): "));
+        EXPECT_THAT(records[i].message, Not(HasSubstr(secretKey)));
+        const std::optional<platform::HttpFailureCause> cause = causeFor(expected[i].method, url, "refused");
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->count, expected[i].count);
     }
 }
 
